When a moved or copied subtree needs a namespace whose prefix its root binds to something else, a node may get a freshly numbered prefix although its own element already declares that namespace. Attributes are renamed and declarations pile up. The node should reuse its own element's matching declaration: the one under its prefix or, if that prefix is taken there, one under another prefix.

On a clash, host moves from root to the node's own element, and the next step goes straight to xmlNewNs. The scan that sets clash runs before host is reassigned, so nothing looks at what the new host already declares. As the comment there says, xmlNewNs returns null when the prefix is already declared on host. It does so even when the existing declaration has the very href we want, and the node then falls through to "ns0", "ns1" and so on.

Take a root that binds a to "u2", with a child a:e carrying a:x and a:y, where all three nodes use an outer declaration of a as "u1". The walk reaches the element first, and xmlNewNs puts a="u1" on e. For a:x, host is e again, a is now taken, and the attribute becomes ns0:x with a new declaration. For a:y, ns0 is taken too, so it becomes ns1:y. Element e ends up with three declarations of "u1". With a check of the new host, both attributes find a="u1" on e and keep their names, and e has one declaration.

The same pile-up happens when the node's own element is the root itself. There a stays bound to "u2", so two attributes needing "u1" get ns0 and ns1 today. Looking only for an equal prefix and href would not help the second attribute, so a declaration of the same href under another prefix has to count as well. With that, both attributes share ns0. I accept the other prefix only when the node's own prefix is taken on that element. If it is free, xmlNewNs can still declare it there and the node keeps its name, as it does now. An unprefixed declaration does not count as this second choice, because a default namespace does not apply to attributes.

I could search every ancestor up to root instead, but a binding found higher up may be shadowed in between, which needs more checking. A declaration on the node's own element is always in scope for it, so the small lookup is enough. It belongs beside isXmlPrefix as a helper, and the clash branch calls it right after choosing host. The remaining steps already test found, so they need no change.

The visible effect is on names: a node that gets a numbered prefix today may keep its prefix, or take one its element already declares. DomNode.cpp reaches this code through detach and through makeSelfContained on a copy. Tests should pin down the a:e case with its single "u1" declaration, and two attributes on a clashing root sharing ns0. They should also check that two different namespaces on such a root still get ns0 and ns1, and that a free prefix is kept even when the element binds the same href under another one.

@@ -24,6 +24,24 @@
 // The "xml" prefix is bound without any declaration.
 bool isXmlPrefix(xmlNsPtr ns) {
     return ns->prefix && xmlStrEqual(ns->prefix, X("xml"));
+}
+
+// The declaration on e itself that can stand in for ns, or null. The same prefix and href come
+// first. Another prefix for the href serves only when e binds the prefix of ns to something else;
+// it may not be the default namespace, which does not apply to attributes.
+xmlNsPtr reusableOn(xmlNodePtr e, xmlNsPtr ns) {
+    xmlNsPtr other = nullptr;
+    bool taken = false;
+    for (xmlNsPtr d = e->nsDef; d; d = d->next) {
+        const bool sameHref = xmlStrEqual(d->href, ns->href);
+        if (xmlStrEqual(d->prefix, ns->prefix)) {
+            if (sameHref) return d;
+            taken = true;
+        } else if (sameHref && d->prefix && !other) {
+            other = d;
+        }
+    }
+    return taken ? other : nullptr;
 }
 
 } // namespace
@@ -55,8 +73,12 @@
             }
         }
         // On a clash the declaration moves down to the node's own element, where it shadows the
-        // one on root.
-        if (!found && clash) host = n->type == XML_ELEMENT_NODE ? n : n->parent;
+        // one on root. That element may already declare the namespace, for itself or for an
+        // attribute handled earlier, and then its declaration is reused.
+        if (!found && clash) {
+            host = n->type == XML_ELEMENT_NODE ? n : n->parent;
+            found = reusableOn(host, ns);
+        }
         // xmlNewNs returns null when host already declares the prefix, and the loop then tries
         // "ns0", "ns1" and so on up to "ns999".
         if (!found) found = xmlNewNs(host, ns->href, ns->prefix);
